The pathline step tests compare travel times with closed forms for uniform and radial flow, but they never switch retardation on. A tracer that ignored the layer retardation factor, or applied it in one time direction only, would still pass them. We want uniform flow and radial flow to a well checked with a retardation factor, forward and backward, including the radial path through the porosity ring. The uniform paths should end correctly at a time limit and at a distance limit. This matters because retardation scales every travel time a user reads for a sorbing solute.

The tests around the pathline step rest on closed forms for travel time. The file's opening comment names them: a straight line at the seepage velocity in uniform flow, and t = pi n H (r0^2 - r^2) / Q for radial flow to a well. Porosity is the only divisor in those forms. The tracer has a second one, because TrVelocity is documented to divide by the porosity times the retardation factor, and TraceFactors carries a switch, retardationOn, with one factor per layer. With the switch off, an error in that second divisor goes unnoticed here.

The physics gives a simple expectation. A retardation factor R divides the velocity along the whole path, so the path keeps its shape and its length while its time grows R times. I therefore need no new closed form. The existing ones multiplied by R are enough, and any departure from them is an error in the tracer or in how a limit is applied.

First I want one place that sets the factor. SetRetardation sets retardationOn to true for any factor other than 1 and to false for 1, and it fills layerRetardation with the value. Writing both every time, rather than returning early for a factor of 1, means that a case without retardation also states its settings instead of inheriting whatever an earlier case left. Filling the whole table suits a model with a single layer and keeps the helper independent of how layers are numbered.

I considered going through the menu command for retardation instead of the settings. That would test the command reader as well, but the expectation here concerns the step, and the neighbouring tests already assign TraceFactors members such as forward directly. Direct assignment keeps a failure pointing at the tracer. It has to happen after the model is solved, since the session probably resets the settings, so both callers set the factor after Solve.

Uniform flow gets its own parameterised test, RetardedUniformFlow, because the interesting question there is how the limits behave. A time limit and a distance limit react differently to retardation. The distance limit must stop the path at the same point as before, only later. The time limit must stop it at the same time, but closer to the start. A check of the time alone would not separate these two, so I check length, time, end position and end code together.

A worked example shows the difference. With discharge 1 and n H equal to 6 days per metre, a limit of 600 days lets an unretarded path run 100 m. With a factor of 2 each metre takes 12 days, so the path must end after 50 m, and starting at x = -150 it must finish at x = -100. With a factor of 2.5 it ends after 40 m, at x = -110. Under the distance limit of 60 m and a factor of 2, it ends at x = -90 after 720 days. If the tracer ignored the factor, the time-limited path would still run 100 m and miss its expected length by a wide margin.

Backward tracing deserves the same cases, because time then counts down while distance still counts up. I use a sign, dir, that mirrors both the start and the expected end: the backward path starts at x = 150 and moves towards smaller x. Multiplying p.t by dir turns the negative time into the positive one that the closed form gives. One case with a factor of 1 stays in the list as a reference, so the same expressions are also seen to hold without retardation.

For radial flow I prefer to extend RadialFlow rather than copy it. Its body already compares the time at every step end with the closed form, and it handles both directions and the ring of different porosity. RadialCase gains a last member, retardation, that defaults to 1, so the cases already written keep their initialisers and their meaning.

The closed form for radial flow divides by Q, so R times the time is the same as the time for a well of discharge Q / R. That lets me put the factor in one expression: Q becomes 100.0 / k.retardation. With the default this is 100, as it is now. With a factor of 2 it is 50, and every expected time doubles. The well in the model still pumps 100; only the reference time changes, and a short comment beside the constant says so. Scaling the elapsed time at the comparison would work too, but the constant is the smaller change.

The ring cases matter most here, because a path that crosses a porosity side has its time counted part by part. Each part needs the full divisor, its own porosity times the retardation factor. If a part used the porosity alone, a uniform field would still look right and only the ring would reveal it. I therefore run the plain field and the ring of porosity 0.15, each forward and backward.

Tolerances need some care, since they bound the error of the step scheme and not only rounding. I use a factor of exactly 2 for the radial cases. Dividing a binary floating-point velocity by 2 loses no accuracy, and the step lengths are set as lengths, so the relative error should be the same as without retardation. The bounds of the load-factor cases can then be reused unchanged: 2.4e-3 along the way and 1.6e-3 at the end without the ring, and 4.5e-3 and 1.6e-3 with it. The uniform cases have no curvature in the velocity, so a relative tolerance of 1e-4 also suits the factor 2.5.

I give the retarded radial cases their own instantiation, with a comment that explains the reused bounds, and leave the existing list of step settings alone. The opening comment of the file also has to mention retardation, since it lists what these tests cover. No existing check is loosened: the new member only changes the expected time where a case asks for it.

@@ -2,7 +2,8 @@
 // radial flow to a well (t = pi n H (r0^2 - r^2) / Q) for several step factors, a head-on path to a
 // well in uniform flow; the ends at a well, a capturing line sink and a stagnation point; the time
 // of paths carried across elements and through porosity zones (a ring about the well, a square in
-// uniform flow), each part at its own porosity; an element's band edge passed at any minimum step;
+// uniform flow), each part at its own porosity; times under a retardation factor, which multiplies
+// them in uniform and in radial flow; an element's band edge passed at any minimum step;
 // elements of zero strength, which change no pathline, a string of given discharge that ends one,
 // and a small strength over a line sink's end.
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     if (IsTrue(stop) || until(p)) return k + 1;
   }
   return n;
+}
+
+// Retardation by the factor in every layer (1: switched off), set after the model is solved. The
+// velocity is divided by it: a path keeps its line and takes that many times as long.
+void SetRetardation(float factor) {
+  TraceFactors.retardationOn = ToLf(factor != 1.0f);
+  TraceFactors.layerRetardation.fill(factor);
 }
 
 // [SECTION] Uniform flow
@@ -122,6 +130,51 @@
   EXPECT_NEAR(p.t, -kN * kH * p.d, 1e-4 * kN * kH * p.d);
   EXPECT_NEAR(p.d, 100.0f - p.x, 1e-2);
 }
+
+// With a retardation factor R the straight line takes t = R n H L / q, with q = 1 and n H = 6 days
+// per metre: TERMINATE TIME ends the path R times nearer its start, TERMINATE DISTANCE at the same
+// point R times later.
+struct RetardedCase {
+  const char* name;
+  float retardation;
+  bool time;  // the limit: 600 days, or else 60 m
+  bool forward;
+};
+
+void PrintTo(const RetardedCase& c, std::ostream* os) { *os << c.name; }
+
+class RetardedUniformFlow : public ::testing::TestWithParam<RetardedCase> {};
+
+TEST_P(RetardedUniformFlow, EndsAtTheLimitAtTheRetardedVelocity) {
+  const RetardedCase k = GetParam();
+  Solve({"GIVE", "UNIF 1 0", "RETU", "REFE", "0 0 30", "RETU"});
+  SetRetardation(k.retardation);
+  TraceFactors.forward = ToLf(k.forward);
+  (k.time ? TraceFactors.stopTime : TraceFactors.stopDistance) = kTrue;
+  (k.time ? TraceFactors.maxTime : TraceFactors.maxDistance) = k.time ? 600.0f : 60.0f;
+  const float dir = k.forward ? 1.0f : -1.0f;
+  Particle p{dir * -150.0f, 40.0f, 10.0f};
+  Lf stop = kFalse;
+  std::int32_t code = 0;
+  Trace(p, stop, code, 1000, [](const Particle&) { return false; });
+  ASSERT_TRUE(IsTrue(stop));
+  EXPECT_EQ(code, k.time ? kTrMaxTime : kTrMaxDistance);
+  const double daysPerMetre = k.retardation * kN * kH;
+  const double length = k.time ? 600.0 / daysPerMetre : 60.0;
+  EXPECT_NEAR(p.d, length, 1e-4 * length);
+  EXPECT_NEAR(dir * p.t, length * daysPerMetre, 1e-4 * length * daysPerMetre);
+  EXPECT_NEAR(p.x, dir * (length - 150.0), 1e-2);
+  EXPECT_NEAR(p.y, 40.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RetardedUniformFlow,
+                         ::testing::Values(RetardedCase{"TimeFactor1", 1.0f, true, true},
+                                           RetardedCase{"TimeFactor2", 2.0f, true, true},
+                                           RetardedCase{"TimeFactor2Backward", 2.0f, true, false},
+                                           RetardedCase{"TimeFactor2p5", 2.5f, true, true},
+                                           RetardedCase{"DistanceFactor2", 2.0f, false, true},
+                                           RetardedCase{"DistanceFactor2Backward", 2.0f, false, false}),
+                         [](const ::testing::TestParamInfo<RetardedCase>& i) { return std::string(i.param.name); });
 
 // The check of a starting point: above the water table, outside the window, inside a well.
 TEST(TraceStep, StartingPointsAreJudgedWithTheirCodes) {
@@ -184,6 +237,7 @@
   bool forward;
   double tolerance;     // largest relative error of the time at the step ends
   double endTolerance;  // relative error of the travel time from r 100 to r 20 or back
+  float retardation = 1.0f;  // factor by which every time grows; 1: none
 };
 
 void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +276,9 @@
   }
   if (k.maxs > 0.0f) SetMaxStep(k.maxs);
   TraceFactors.forward = ToLf(k.forward);
-  const double Q = 100.0;
+  SetRetardation(k.retardation);
+  // The well takes 100; the closed form's time grows by the retardation factor as Q falls by it.
+  const double Q = 100.0 / k.retardation;
   const double r0 = k.forward ? 100.0 : 20.0, r1 = k.forward ? 20.0 : 100.0;
   const double direction = std::atan2(50.0, 86.6);
   Particle p{static_cast<float>(r0 * std::cos(direction)), static_cast<float>(r0 * std::sin(direction)), 10.0f};
@@ -269,6 +325,16 @@
                       RadialCase{"MaxStep01Backward", 0.0f, 0.1f, 0.0, false, 5e-5, 2e-5},
                       RadialCase{"MaxStep01Ring", 0.0f, 0.1f, 0.15, true, 5e-5, 2e-5},
                       RadialCase{"MaxStep01RingBackward", 0.0f, 0.1f, 0.15, false, 5e-5, 2e-5}),
+    [](const ::testing::TestParamInfo<RadialCase>& i) { return std::string(i.param.name); });
+
+// A retardation factor of 2 halves every velocity exactly, so the relative errors are those of the
+// same paths without it; across the ring's sides each part takes its porosity times the factor.
+INSTANTIATE_TEST_SUITE_P(
+    Retarded, RadialFlow,
+    ::testing::Values(RadialCase{"LoadFactors", 0.0f, 0.0f, 0.0, true, 2.4e-3, 1.6e-3, 2.0f},
+                      RadialCase{"LoadFactorsBackward", 0.0f, 0.0f, 0.0, false, 2.4e-3, 1.6e-3, 2.0f},
+                      RadialCase{"LoadFactorsRing", 0.0f, 0.0f, 0.15, true, 4.5e-3, 1.6e-3, 2.0f},
+                      RadialCase{"LoadFactorsRingBackward", 0.0f, 0.0f, 0.15, false, 4.5e-3, 1.6e-3, 2.0f}),
     [](const ::testing::TestParamInfo<RadialCase>& i) { return std::string(i.param.name); });
 
 TEST(TraceStep, APathThatReachesAWellEndsInsideItsCircle) {
